The theme takes the brand's accent, but some roles ignore it. In the light theme the text on the primary container and the surface tint are fixed greens. In the dark theme the primary container and its text are fixed greens too. With a blue or red accent those places still show green next to the brand's colour. These roles should take on the hue of the accent, stay neutral when the accent is grey, and keep the brightness they were designed with, so that text on them stays readable. With the default accent the palette must stay exactly as it is.

Both theme functions take an `accent`, and that argument is how a brand gives the application its colour. The application passes the same accent to `navethLightTheme` or `navethDarkTheme`, depending on the mode. So I expect each role in the primary family to depend on `accent`, and four assignments do not.

In the light theme, `primaryContainer` is the accent at 10 % opacity, but the line below it sets `textOnPrimaryContainer` to the constant `0xFF00C853`. `surfaceTint` gets the same constant. In the dark theme, `primaryContainer` is `0xFF0D2818`, a very dark green, and its text is `0xFF69F0AE`, a light green. These values suit the default accent, which is itself the green `0x00E676`, and that is probably why the mismatch is easy to overlook.

Take the accent `0x2979FF`, a strong blue. In the dark theme today the container is still red 13, green 40, blue 24, with light green text on it. In the light theme the container is a pale blue tint, and its text starts from a green. `settleTextRoles` may darken that green for contrast, but an adjustment of lightness cannot make it blue.

The simplest remedy would be to assign `accent` itself to these roles. That fails for the dark container, which must be a dark surface and not a second copy of the primary fill. It would also change the default palette, because none of the four constants equals `0x00E676`. I want the default look to stay exact, so I treat the constants as designs made for the default accent and carry each of them over to the actual accent.

The new `carriedToAccent` does this. When the accent has the same RGB value as `defaultAccent`, it returns the designed colour untouched. The early return matters because a round trip through HSL with integer steps could shift a channel by one. For any other accent it turns the designed hue by the distance between the two accents' hues. The small hue differences inside the design therefore survive, and an accent close to the default gives colours close to the designed ones.

Hue alone is not enough, because equal HSL lightness does not mean equal brightness. The designed dark container has a relative luminance of about 0.0167. With a pure blue accent and unchanged lightness it would fall to roughly 0.006. That is below the dark `surface`, `0xFF1A1A2E`, at about 0.0115, which is a navy as well, so the container would hardly stand out. A yellow accent would push the luminance the other way.

For that reason `atLuminance` looks for the shade of the new hue whose luminance comes nearest to that of the designed colour. It tries the 256 integer lightness values and keeps the best one. WCAG contrast depends only on luminance, so text that reads on the designed container should read about equally well on the carried one. This also covers text that other screens may draw there in other colours, which I cannot rule out from this code.

For the blue `0x2979FF` the hue turns by 67 degrees. The dark container becomes a dark blue of roughly red 18, green 36, blue 55, and its text becomes a pale blue with about the luminance of `0x69F0AE`, near 0.68. The designed pair contrasts at about 11:1, and the carried pair ends up close to that. In the light theme the container's text and `surfaceTint` both move to a blue hue.

Saturation needs care as well. A grey accent has no hue, and Qt reports it as -1. In that case `carriedToAccent` passes -1 on with a saturation of zero, so the result is a neutral grey. For the accent `0x808080` the dark container comes out at about 35 in all three channels. Without this case the hue arithmetic would treat -1 as an angle.

Nearly neutral accents are trickier. HSL calls the cream `0xFFFDF5` fully saturated, although its channels differ by only 10 of 255. Taken at face value, such a brand would get a distinctly olive container. `hueStrength` therefore scales the saturation down when the spread between the largest and smallest channel is below 0.2. The cream keeps about a fifth of the designed saturation, while the blue above keeps all of it. The limit of 0.2 is a judgement, but the scale is continuous, so no accent sits on a sudden jump.

The helpers need `relativeLuminance`, which is defined after the theme functions. I declare `carriedToAccent` at the top beside `settleTextRoles`, which already works that way, and place the helpers after the luminance function. `readableOnAll` already builds a colour from a fixed hue and saturation with a changing lightness. The new search needs the same step, so both use `atLightness`. The `hsl` colour there carries the alpha of `color`, so its shades stay the same.

`settleTextRoles` stays as it is in behaviour. By its comment it reads each "on" colour on its fill, so the carried container text still passes through the contrast check and can be moved to a readable shade of its new hue. Only the last sentence of that comment has to change. It says that the fills stay as designed, which no longer holds for the dark container under another accent, although the function itself still leaves the fills alone.

The visible effect is limited to these four roles, and only for accents other than the default. The dark `surfaceTint` presumably needs no change, but I would confirm that it already takes the accent. The light `primaryContainer` is a tint of the accent already, so I leave it. The extra work is a few hundred luminance computations each time a palette is built, which is negligible for something that happens on a change of theme or brand.

A test should first pin the default accent: the dark `primaryContainer` stays `0x0D2818` and the light `surfaceTint` stays `0x00C853`. For a blue accent it should check that the hue of each of the four roles lies in the blue range, and that the dark container's luminance stays within a small tolerance of the designed value. A grey accent should give equal red, green and blue in the dark container. The contrast of the container text should reach `textContrast` in both themes for each of these accents.

@@ -19,6 +19,10 @@
 }
 
 const QColor white = argb(0xFFFFFFFF);
+
+// `designed`, a colour drawn up to go with the default accent, as it goes with `accent`: the default
+// accent keeps it exactly; any other gives it its own hue at the designed luminance.
+QColor carriedToAccent(const QColor &designed, const QColor &accent);
 
 void settleTextRoles(NavethPalette &p);
 
@@ -37,7 +41,7 @@
     p.surface = white;
     p.textOnSurface = argb(0xFF1A1A2E);
     p.primaryContainer = withOpacity(accent, 0.10);
-    p.textOnPrimaryContainer = argb(0xFF00C853);
+    p.textOnPrimaryContainer = carriedToAccent(argb(0xFF00C853), accent);
     p.secondaryContainer = withOpacity(argb(0xFFFFC107), 0.12);
     p.textOnSecondaryContainer = argb(0xFFFF8F00);
     p.tertiary = argb(0xFF448AFF);
@@ -50,7 +54,7 @@
     p.shadow = argb(0x1F000000);
     p.inverseSurface = argb(0xFF1A1A2E);
     p.textOnInverseSurface = argb(0xFFE8E8EB);
-    p.surfaceTint = argb(0xFF00C853);
+    p.surfaceTint = carriedToAccent(argb(0xFF00C853), accent);
     p.scaffold = argb(0xFFF5F5F7);
     p.card = white;
     p.field = argb(0xFFF5F5F7);
@@ -76,8 +80,9 @@
     p.textOnError = white;
     p.surface = argb(0xFF1A1A2E);
     p.textOnSurface = argb(0xFFE8E8EB);
-    p.primaryContainer = argb(0xFF0D2818);
-    p.textOnPrimaryContainer = argb(0xFF69F0AE);
+    // Opaque, unlike the light theme's tint: a dark surface in the accent's hue.
+    p.primaryContainer = carriedToAccent(argb(0xFF0D2818), accent);
+    p.textOnPrimaryContainer = carriedToAccent(argb(0xFF69F0AE), accent);
     p.secondaryContainer = withOpacity(argb(0xFFFF8F00), 0.15);
     p.textOnSecondaryContainer = argb(0xFFFFE082);
     p.tertiary = argb(0xFF448AFF);
@@ -112,6 +117,56 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
+// `color` at another HSL lightness (0 to 255); its hue, saturation and alpha stay.
+QColor atLightness(const QColor &color, int lightness)
+{
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness, color.alpha());
+}
+
+// The shade of `color` (same hue and saturation) whose luminance comes nearest to `luminance`.
+QColor atLuminance(const QColor &color, double luminance)
+{
+    QColor nearest = color;
+    double leastGap = std::abs(relativeLuminance(color) - luminance);
+    for (int lightness = 0; lightness <= 255; ++lightness) {
+        const QColor shade = atLightness(color, lightness);
+        const double gap = std::abs(relativeLuminance(shade) - luminance);
+        if (gap >= leastGap) continue;
+        nearest = shade;
+        leastGap = gap;
+    }
+    return nearest;
+}
+
+// How strongly `color` shows its hue (0 to 1): its HSL saturation, scaled down where the channels lie
+// close together. HSL calls a cream or an almost black fully saturated for the faintest tinge.
+double hueStrength(const QColor &color)
+{
+    constexpr double fullSpread = 0.2;
+    const auto [least, most] = std::minmax({color.redF(), color.greenF(), color.blueF()});
+    return color.hslSaturationF() * std::min(1.0, (most - least) / fullSpread);
+}
+
+QColor carriedToAccent(const QColor &designed, const QColor &accent)
+{
+    // No way through HSL here: its rounding could move a channel of the designed colour.
+    if (accent.rgb() == defaultAccent.rgb()) return designed;
+
+    // A grey accent has no hue (-1) and no strength: the colour turns into a neutral grey.
+    int hue = -1;
+    if (accent.hslHue() >= 0) {
+        const int turn = accent.hslHue() - defaultAccent.hslHue();
+        hue = (designed.hslHue() + turn + 360) % 360;
+    }
+    const double strength = std::min(1.0, hueStrength(accent) / hueStrength(defaultAccent));
+    const int saturation = int(std::lround(designed.hslSaturation() * strength));
+
+    // Equal HSL lightness is not equal brightness: a blue is far darker than a green, a yellow lighter.
+    // At the designed luminance every contrast with the colour stays about what it was designed to be.
+    const QColor turned = QColor::fromHsl(hue, saturation, designed.lightness(), designed.alpha());
+    return atLuminance(turned, relativeLuminance(designed)).toRgb();
+}
+
 // What a text is seen on: an opaque fill itself; a tint over the page and over a card.
 QList<QColor> backgroundsOf(const NavethPalette &p, const QColor &fill)
 {
@@ -145,14 +200,15 @@
     const QColor hsl = color.toHsl();
     QColor shade = color;
     for (int lightness = hsl.lightness(); lightness >= 0 && lightness <= 255; lightness += step) {
-        shade = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, color.alpha());
+        shade = atLightness(hsl, lightness);
         if (leastContrast(shade, backgrounds, ownTints) >= derivedTextContrast) break;
     }
     return shade;
 }
 
 // Every text role of the palette read where it is drawn: the brand and state colours as text on the
-// page and cards, each "on" colour on its fill. The fills themselves stay as designed.
+// page and cards, each "on" colour on its fill. The fills themselves are left alone here; what the
+// accent changes about them is settled before, by carriedToAccent().
 void settleTextRoles(NavethPalette &p)
 {
     p.textOnPrimary = inkOn(p, p.primary);
